The replace and search-again pictures have arrows whose lower head corners fall below the 16-unit drawing grid. The bottom edge cuts those heads off, so they look lopsided in the toolbar. Both pictures should show their arrows whole, with heads symmetric about their shafts, and the two replace arrows should have heads of equal size. The lenses should stay as they are.

The pictures live on a grid that is 16 units high, and two of them place arrowhead corners below it. In `paintReplace` the lower, left-pointing arrow has its shaft at y 14.8 and its head corners at y 12.3 and 17.3. In `paintSearchAgain` the shaft is at y 13.5 and the corners are at y 10 and 17. Whatever lies beyond y 16 is outside the pixmap, so it disappears. For the replace arrow, 2.5 units of head remain above the shaft but only 1.2 below it. For the search-again arrow it is 3.5 above and 2.5 below. Scaling does not help, because at 32 pixels the replace corner lands at 34.6 and is still cut.

The cause is easy to miss because each head is written as three absolute points, separate from the shaft. I want one helper, `horizontalArrow`, that takes the tail, the tip, the head length, half the head's height and the shaft width. The head is then symmetric by construction, and its lowest point is simply the tip's y plus `halfHeight`, which is easy to compare with 16. In all three existing arrows the shaft ends half a unit inside the head, so the helper can keep that overlap for either direction. It builds on `arrowHead`, which turns the pen off, so the helper sets the shaft's pen on each call and the callers no longer need to.

For the replace picture I move the lower arrow to y 14 and give it a half height of 2, so its head spans 12 to 16 and fits exactly. Keeping the half height at 2.5 would force the shaft up to 13.5. With a 1.4-unit pen, that leaves only 0.6 units between it and the upper shaft at 11.5, and the two would blur together at 16 pixels. At y 14 the gap is 1.1 units. The upper arrow already fits, but its half height also goes from 2.5 to 2 so that the pair matches. Its shaft and tip stay in place, because moving it up would run it into the end of the lens handle at (9, 9).

For search-again I move the arrow to y 13 with a half height of 3. The upper corner stays at (10.5, 10) and the lower one moves from 17 to 16. A 2-unit shaft centred on a whole unit also covers y 12 to 14, which is two complete pixel rows at size 16, whereas at 13.5 it covers half rows at both edges. The `magnifier` calls keep their arguments. `MainImage` prefers the desktop theme's icon where one exists, so the change shows up where the program's own pictures are used.

A useful test would paint `iiReplace` and `iiSearchAgain` at a large size such as 160 and look at a column just inside the base of each head. The coloured extent above and below the shaft should be equal, within a pixel of antialiasing. For the lower replace arrow, the present coordinates give roughly 25 pixels above the shaft and 12 below, while the new ones give about 20 on each side. The existing checks that go through `PaintMainImage` probably do not depend on these exact coordinates, but that is worth confirming.

@@ -44,6 +44,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPolygon(QPolygonF({tip, base1, base2}));
+}
+
+// A horizontal arrow, pointing right or left depending on which side of the tail the tip lies. The
+// head reaches halfHeight above and below the shaft; on the 16-unit grid the tip's y plus
+// halfHeight must not exceed 16, or the picture's lower edge cuts the head off.
+void horizontalArrow(QPainter& p, QPointF tail, QPointF tip, qreal headLength, qreal halfHeight,
+                     qreal shaftWidth, const QColor& c) {
+  const qreal dir = tip.x() > tail.x() ? 1 : -1;
+  const qreal baseX = tip.x() - dir * headLength;
+  p.setPen(QPen(c, shaftWidth));
+  // The shaft ends half a unit inside the head, so no gap shows between the two.
+  p.drawLine(tail, QPointF(baseX + dir * 0.5, tip.y()));
+  arrowHead(p, tip, {baseX, tip.y() - halfHeight}, {baseX, tip.y() + halfHeight}, c);
 }
 
 // The handle starts where the 45° diagonal meets the rim, radius / √2 along both axes: for radius
@@ -202,24 +215,17 @@
 
 void paintReplace(QPainter& p) {
   // A smaller lens at the upper left, and below it two arrows pointing opposite ways: right at y
-  // 11.5 and left at y 14.8.
+  // 11.5 and left at y 14, where the lower head ends exactly on the grid's lower edge.
   magnifier(p, {5, 5}, 3.7, {9, 9});
   const QColor c(0xC0, 0x20, 0x20);
-  p.setPen(QPen(c, 1.4));
-  p.drawLine(QPointF(7, 11.5), QPointF(12.5, 11.5));
-  arrowHead(p, {15.5, 11.5}, {12, 9}, {12, 14}, c);
-  // arrowHead turned the pen off, so it is set again for the second shaft.
-  p.setPen(QPen(c, 1.4));
-  p.drawLine(QPointF(4, 14.8), QPointF(9.5, 14.8));
-  arrowHead(p, {1, 14.8}, {4.5, 12.3}, {4.5, 17.3}, c);
+  horizontalArrow(p, {7, 11.5}, {15.5, 11.5}, 3.5, 2, 1.4, c);
+  horizontalArrow(p, {9.5, 14}, {1, 14}, 3.5, 2, 1.4, c);
 }
 
 void paintSearchAgain(QPainter& p) {
   magnifier(p, {5.5, 5.5}, 4, {10, 10});
-  const QColor c(0x10, 0x90, 0x20);
-  p.setPen(QPen(c, 2));
-  p.drawLine(QPointF(3, 13.5), QPointF(11, 13.5));
-  arrowHead(p, {15.5, 13.5}, {10.5, 10}, {10.5, 17}, c);
+  // Centred on y 13, the 2-unit shaft covers whole pixels and the head spans y 10 to 16.
+  horizontalArrow(p, {3, 13}, {15.5, 13}, 5, 3, 2, QColor(0x10, 0x90, 0x20));
 }
 
 }  // namespace
